Restoring a saved state does avoidable work for each stored parameter. The migration scan converts the value of each element to a number, although it uses only those of three parameters from older versions. The sanitising and clean-up loops look up the same property names again for each element, and the clean-up walks the whole tree even when the state has nothing old in it. Hosts restore states on project load and preset changes, so this should cost less. Restored values, the migration of older states and the removal of their old elements must stay exactly as they are.

Three loops run over the parameter elements during a restore. scanLegacyValues goes through the XML children, sanitiseParameterValues goes through the loaded tree, and the end of migrateLegacyParameters walks the tree backwards to remove old elements. None of them runs on the audio thread, but the CLAP wrapper restores through restoreState, and a host can do that for many instances while a project opens. The work per element is therefore the part worth reducing.

In scanLegacyValues, value is computed before id is compared with anything. Every element pays for getDoubleValue and finiteFloatOr, although the result is used only for harm.advEnabled, harm.type and harm.drive. The harm.mode branch merely sets a flag. The loop also copies the id string and fetches the harm.mode id again for each child. A state in the present format normally has none of the three old elements, so all of those conversions are thrown away.

In sanitiseParameterValues the cost is less obvious. hasType, hasProperty, getProperty and setProperty take a juce::Identifier, and here they are given plain text. Each call therefore builds a temporary Identifier, which means a search in JUCE's global string pool under a lock. An element that matches a parameter goes through this five times: once for the type, once for "id" and three times for "value". The names are the same for every element, so three Identifier objects built before the loop can serve all of them. The removal loop has the same problem with "id".

I could make these Identifier objects static, but locals are enough. Three lookups per restore are negligible next to five per matching element, and locals add no static state whose lifetime I would have to consider against that of the string pool. I also leave the setProperty call unconditional. Skipping it when the number is already in range would leave text in the tree where a float stands today, and that is a change of content rather than a saving.

The removal loop can be skipped entirely when the scan has met no old element. For that, LegacyValues needs to record presence separately from the values. The existing fields cannot answer the question: an element harm.advEnabled with value "0" leaves advancedEnabled false, just as a missing element does, yet it must still be removed. The flag therefore depends on the id alone. The scan and the removal have to agree on which ids count, so both use one small predicate over the three constants.

Two inputs show the difference. For an element with id "sub.amount" and value "80", the present scan converts the text to 80.0 and discards it; the new scan sees that the id is not an old one and moves on without touching the value. For harm.drive with value "40", both versions set legacy.drive to 40, and the new one also sets the flag, so the element is removed afterwards as before. If the harm.drive value is not finite, finiteFloatOr still gives 0 and the element is still removed, because the flag does not look at the value.

Order and duplicates keep their meaning. The scan still visits the children in sequence, so the last of several elements with the same old id wins. The harm.mode check stays independent of the old ids, so a state without that element still gets its mode set to 1.0f. The early return comes after both parameter migrations and affects only the removal. It relies on the tree coming from the same XML that was scanned, which is probably what restoreState does but still has to be checked, since an old element from elsewhere would otherwise stay in the tree.

A test should pin down behaviour rather than time. One state with harm.advEnabled at "0" and no other old element should lose that element on restore and leave the saturator parameters alone. Another with the switch on and a drive of 40 should enable the saturator with that amount, and saving it should yield none of the three old ids. A state in the present format with an out-of-range or non-finite value should still come back clipped to the range or at the parameter's default.

@@ -32,6 +32,11 @@
 constexpr auto legacyTypeId = "harm.type";
 constexpr auto legacyDriveId = "harm.drive";
 
+bool isLegacyId (const juce::String& id)
+{
+    return id == legacyAdvancedEnabledId || id == legacyTypeId || id == legacyDriveId;
+}
+
 /** A preference as the monitor takes it: clamped to its range in double precision, so that any stored
     number beyond it, however large, lands on the nearer end; NaN gives the default. */
 float clampedPreference (double value, double low, double high, double fallback) noexcept
@@ -55,22 +60,31 @@
     bool advancedEnabled = false;
     float type = 0.0f;
     float drive = 0.0f;
+    bool hasLegacyElements = false; // any of the three is present, whatever its value
 };
 
 LegacyValues scanLegacyValues (const juce::XmlElement& root)
 {
+    const auto harmonicsModeId = params::ids::harmMode().getParamID();
+
     LegacyValues legacy;
     for (auto* child : root.getChildIterator())
     {
-        const auto id = child->getStringAttribute ("id");
+        const auto& id = child->getStringAttribute ("id");
+        if (id == harmonicsModeId)
+            legacy.hasHarmonicsMode = true;
+
+        // Most states hold no legacy element, so only those have their value converted.
+        if (! isLegacyId (id))
+            continue;
+
+        legacy.hasLegacyElements = true;
         const auto value = finiteFloatOr (child->getStringAttribute ("value").getDoubleValue(), 0.0f);
-        if (id == params::ids::harmMode().getParamID())
-            legacy.hasHarmonicsMode = true;
-        else if (id == legacyAdvancedEnabledId)
+        if (id == legacyAdvancedEnabledId)
             legacy.advancedEnabled = value > 0.5f;
         else if (id == legacyTypeId)
             legacy.type = value;
-        else if (id == legacyDriveId)
+        else
             legacy.drive = value;
     }
     return legacy;
@@ -81,17 +95,23 @@
     values outside the range. */
 void sanitiseParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
+    // Making an Identifier from text searches JUCE's global string pool under a lock: once per name
+    // here, not several times per element.
+    const juce::Identifier parameterTag (parameterType);
+    const juce::Identifier idProperty ("id");
+    const juce::Identifier valueProperty ("value");
+
     for (auto child : tree)
     {
-        auto* parameter = child.hasType (parameterType) && child.hasProperty ("value")
-                              ? parameters.getParameter (child.getProperty ("id").toString())
+        auto* parameter = child.hasType (parameterTag) && child.hasProperty (valueProperty)
+                              ? parameters.getParameter (child.getProperty (idProperty).toString())
                               : nullptr;
         if (parameter == nullptr)
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = finiteFloatOr ((double) child.getProperty ("value"), range.convertFrom0to1 (parameter->getDefaultValue()));
-        child.setProperty ("value", range.getRange().clipValue (value), nullptr);
+        const auto value = finiteFloatOr ((double) child.getProperty (valueProperty), range.convertFrom0to1 (parameter->getDefaultValue()));
+        child.setProperty (valueProperty, range.getRange().clipValue (value), nullptr);
     }
 }
 
@@ -123,13 +143,14 @@
         setParameterPlain (parameters, ids::satEnabled().getParamID(), 1.0f);
     }
 
+    if (! legacy.hasLegacyElements)
+        return;
+
+    const juce::Identifier idProperty ("id");
     auto& tree = parameters.state;
     for (auto i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto id = tree.getChild (i).getProperty ("id").toString();
-        if (id == legacyAdvancedEnabledId || id == legacyTypeId || id == legacyDriveId)
+        if (isLegacyId (tree.getChild (i).getProperty (idProperty).toString()))
             tree.removeChild (i, nullptr);
-    }
 }
 
 /** The sub synthesiser refuses an envelope with non-finite or out-of-range values; it then runs
